Four checks in the skin tests compare a grabbed button with its image file: the disconnected, asleep and disabled buttons of the live page, and the search button of the connection dialog. When one of them fails, the output says only that two images are unequal. A missing file, a wrong size and a slightly shifted icon all look alike.

A failure should name the image file and say how the grab departs from it: the file does not load, the sizes differ, or which pixels differ and in what colours. The comparison must stay exact, and the wording should be covered by a test.

The four checks all have the same shape: `EXPECT_EQ` between a `QImage` from `grabbed` and a `QImage` loaded from `kSkin` plus a file name and converted to `Format_ARGB32`. The comparison itself is right. It is exact, and that is what these checks want, because each button has been resized to the size its image should have. What is weak is the result of a failure. GoogleTest has no printer for `QImage`, so it should fall back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture.

That matters because these checks can fail for very different reasons. The image may be missing from the resources, in which case the expected side is a null image. The grab may have another size, for instance on a display with a scale factor, where `grab` returns more pixels than the widget's logical size. The style sheet may pick the wrong state image, or draw the right one shifted by a pixel. Today a developer has to save both images or step through the test to tell these apart.

I therefore put the comparison into a small predicate, `showsSkinImage`, that returns a `::testing::AssertionResult`. It takes the grabbed image and the bare file name, loads the file in the same way as the checks do now, and succeeds exactly when `operator==` says the two are equal. Keeping `operator==` as the only decision means that no check becomes looser or stricter. The pixel loop runs only after the comparison has already failed, and only to explain it.

The simplest alternative is to stream a file name after each `EXPECT_EQ`. That would name the file but still leave the reader without the size or the pixels, and the byte dumps would stay in the output. Another option is a `PrintTo` overload for `QImage`. It sees one image at a time, so it can print a size but never a difference. Writing both images to disk on failure would help a person at the machine, but it leaves files behind and is of little use when only the log survives. A predicate sees both images and keeps everything in the log.

The order of the explanations matters. A file that does not load comes first, because otherwise it would appear as a size mismatch against 0x0 and point the reader at the widget. The size comes next, because reading the pixels of two images with different bounds would go outside one of them. Only when the sizes agree does the loop count the differing pixels, collect the rectangle they cover, and remember the first one in row order. A few pixels in a narrow area suggest a shifted or clipped icon, while a large count over the whole button suggests the wrong image.

Take the disconnected button as an example, and suppose its grab has an opaque accent pixel at 0,0 where `link_off_n.png` is fully transparent, with the rest equal. The present line fails with two unreadable objects. With the predicate the message says that the grab differs from `:/Resource/Skin/link_off_n.png`, that 1 of 784 pixels differ, in x 0..0 and y 0..0, and that the first, at 0,0, is `#FFA2B345` instead of a colour beginning with `#00`. If the grab were 56x56 instead, the message would give 56x56 for the widget and 28x28 for the file.

Colours need their own formatting. A `QRgb` is an unsigned integer, so streaming it directly gives a decimal number that nobody can match to a colour. I print it as eight upper-case hex digits with the alpha first, padded with zeros. Without the padding, a fully transparent pixel would lose its leading digits, and its alpha could no longer be read off.

`grabbed` already converts to `Format_ARGB32`, and the predicate converts the file to the same format, so the two sides never differ by format alone. When both sizes match and the comparison still fails, at least one pixel therefore differs and the first position is meaningful. An empty grab is covered too: it has size 0x0 and ends in the size message before any pixel is read.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test that provokes them. It starts from `link_off_n.png` itself, which must match. Then it paints the corner with the accent colour and looks for the count, the position and both colours in the message. The corner should be transparent in the file, which probably another test of the skin images pins already, so I expect only the `#00` alpha there and not the full value. A cropped copy pins the size message, and a name that does not exist pins the message for a file that does not load.

In the two widget tests, the four call sites then become one short line each. The neighbouring `EXPECT_NE(asleep, awake)` stays as it is: when it fails, the two images are identical, so there is no difference to describe.

@@ -564,6 +564,43 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// A colour as #AARRGGBB. The zero padding keeps the alpha of a see-through pixel readable.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a grabbed widget shows exactly the skin image of that file name. If not, the message
+// names the file and says how they differ: the file does not load, the sizes differ, or the number
+// of differing pixels, the area they cover and the first of them in row order.
+::testing::AssertionResult showsSkinImage(const QImage& shot, const char* name)
+{
+    const QString path = kSkin + name;
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (shot == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs from " << path.toStdString() << ": ";
+    if (expected.isNull()) return failure << "the file does not load";
+    if (shot.size() != expected.size())
+        return failure << "the widget is " << shot.width() << "x" << shot.height() << ", the file "
+                       << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << differing << " of " << shot.width() * shot.height() << " pixels differ, in x " << area.left()
+                   << ".." << area.right() << " and y " << area.top() << ".." << area.bottom() << "; the first, at "
+                   << first.x() << "," << first.y() << ", is " << colourText(shot.pixel(first)).toStdString()
+                   << " instead of " << colourText(expected.pixel(first)).toStdString();
+}
+
 // Counts exact matches of a colour along row y only.
 int pixelsOf(const QImage& image, int y, QRgb colour)
 {
@@ -573,6 +610,25 @@
 }
 
 }  // namespace
+
+TEST(SkinResourcesTest, ImageMismatchIsDescribed)
+{
+    const QImage same = QImage(kSkin + "link_off_n.png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(same.isNull());
+    EXPECT_TRUE(showsSkinImage(same, "link_off_n.png"));
+
+    const auto message = [](const QImage& shot, const char* name) {
+        return QString::fromUtf8(showsSkinImage(shot, name).message());
+    };
+    // The corner is transparent in the file, so an opaque pixel there is the one difference.
+    QImage marked = same;
+    marked.setPixel(0, 0, qRgb(0xA2, 0xB3, 0x45));
+    EXPECT_FALSE(showsSkinImage(marked, "link_off_n.png"));
+    EXPECT_TRUE(message(marked, "link_off_n.png").contains(QLatin1String("link_off_n.png: 1 of 784 pixels differ")));
+    EXPECT_TRUE(message(marked, "link_off_n.png").contains(QLatin1String("at 0,0, is #FFA2B345 instead of #00")));
+    EXPECT_TRUE(message(same.copy(0, 0, 14, 28), "link_off_n.png").contains(QLatin1String("14x28, the file 28x28")));
+    EXPECT_TRUE(message(same, "no_such_image.png").contains(QLatin1String("does not load")));
+}
 
 TEST_F(SkinSheetTest, StylesTheLivePage)
 {
@@ -617,7 +673,7 @@
     connect->resize(28, 28);
     standby->resize(28, 28);
     const QImage disconnected = grabbed(connect);
-    EXPECT_EQ(disconnected, QImage(kSkin + "link_off_n.png").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(showsSkinImage(disconnected, "link_off_n.png"));
     connect->setObjectName("ConnectBtn");
     // Changing the object name alone does not restyle the button. Unpolishing and polishing again
     // makes the #ConnectBtn rules apply.
@@ -636,12 +692,12 @@
     standby->style()->polish(standby);
     const QImage asleep = grabbed(standby);
     EXPECT_NE(asleep, awake);
-    EXPECT_EQ(asleep, QImage(kSkin + "standby_on_n.png").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(showsSkinImage(asleep, "standby_on_n.png"));
 
     // Disabled, they grey out.
     connect->setEnabled(false);
     // The button is still named ConnectBtn, so its disabled look is link_on_d, not link_off_d.
-    EXPECT_EQ(grabbed(connect), QImage(kSkin + "link_on_d.png").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(showsSkinImage(grabbed(connect), "link_on_d.png"));
 
     // The vertical zoom slider fills from the bottom up to its handle.
     zoom->resize(20, 200);
@@ -684,7 +740,7 @@
     search->resize(32, 32);
     // A 32x32 grab equals refresh_n.png only if the sheet draws that image unscaled as the whole
     // button.
-    EXPECT_EQ(grabbed(search), QImage(kSkin + "refresh_n.png").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(showsSkinImage(grabbed(search), "refresh_n.png"));
 
     // The chosen row is the accent; the others are dark with light text.
     const QImage shot = grabbed(list);
